The gathering code spells out the same offset arithmetic in several places. Row-count totals are accumulated by hand for instruments, pieces and chunks. A tile's share of `start_` is worked out separately in `fill`, `gather` and `whole_values_of`. `fill` also locates rows within chunks in three slightly different ways, with one copy loop for segments inside a chunk and another for segments that cross a chunk's end. An off-by-one in any copy would silently give an instrument wrong values. Please state each of these rules once, keeping the gathered values and the public interface as they are.

The job of this code is index arithmetic: it turns table rows into chunk positions, and instruments into ranges of a block. None of it is difficult, but the same few rules are written out repeatedly, and a mistake in one copy produces plausible wrong numbers instead of a crash. I want each rule to exist once, with the results unchanged.

The first repeated rule is the exclusive prefix sum. `build` pushes onto `start_` from inside the loop that also assigns tiles, then fills `first_row` with an index-based loop, and the constructor builds `chunk_starts_` with a third variant. All three mean the same thing: n counts become n + 1 entries, beginning with 0 and ending with the total. The only real difference between them is where the count for an index comes from.

The second rule is which entries of `start_` belong to a tile. `fill` takes `first` and `last` from `tile_first_` and subtracts `l.start_[first]` from each cursor. `gather` takes the same two bounds, copies `last + 1 - first` entries and subtracts the same base. `whole_values_of` reads `l.start_[l.tile_first_[t]]` to find where the tile begins in the whole block. These are three views of one slice, and its extra closing entry is easy to forget.

The third rule, finding a row's chunk, is the most tangled. Inside `fill`, the expression `values + (row - chunk_starts_[c])` appears for the prefetch, for the fast path and, as an index, in the per-row path. The test against `chunk_starts_[c + 1]` appears four times. There are also two copy loops, and the slower one probably runs rarely, since it needs a segment that straddles the end of a chunk. That makes it the loop where a mistake would most easily go unnoticed.

For the sums I add `prefix_sums`, a small template that takes the number of items and a callable giving each count. `build` can then compute `start_` in full before the tile loop, and the loop reads `rows_k` back as `l.start_[i + 1] - l.start_[i]`. That difference is exactly the count that went in, so the tile assignment that depends on `rows_k` receives the same numbers as before. `std::partial_sum` or `std::exclusive_scan` would also be possible, but the counts come from spans, chunks and an indirect look-up through `order_`, so each call would need a temporary vector or an awkward iterator.

For the slice I add `tile_starts`, which returns a span over the tile's entries of `start_` including the closing one. A member function on `TileLayout` would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching an interface that other code includes. A free function in an unnamed namespace cannot reach the private members itself, so `GatheredColumn`, which already reads them, passes the two vectors in.

For the chunks I add `ChunkReader`, which holds the current chunk index and only moves forward. Its `read` advances to the chunk holding a row and returns the values from there, clipped to the requested count or to the end of that chunk, whichever comes first. `fill` then needs a single copy loop that keeps calling `read` until the segment's `count` is used up. I considered keeping the two paths and sharing only the address calculation, but the clipped run makes the separate slow path unnecessary.

A concrete case: chunks of 100 and 50 rows give `chunk_starts_` as 0, 100, 150. Take a segment with `row` 98 and `count` 4. Today 98 + 4 is 102, which exceeds 100, so the fast path is skipped and the per-row loop reads indices 98 and 99 of the first chunk, then moves `c` on and reads indices 0 and 1 of the second. With the new loop, `read(98, 4)` returns two values, `j` becomes 2, and `read(100, 2)` moves to the second chunk and returns its first two values. The same four values reach the same four cursors in the same order.

A segment at row 10 with `count` 4 in the same table takes the fast path today. In the new loop it is one call returning four values, after which `j` equals `seg.count` and the loop ends. So the common case still copies one contiguous run. The added cost is a `min` and one more loop test per segment, which I expect to be negligible, although I have not measured it.

For the tile slice, suppose 18 instruments have 3 rows each and the second tile starts at position 16. Today `first` is 16 and `last` is 18, `gather` copies 48, 51, 54 and rebases them to 0, 3, 6, and `whole_values_of` starts that tile at 48. `tile_starts` returns a span over 48, 51, 54, so `gather` produces the same 0, 3, 6 and `front()` is the same 48. In `fill` the cursor loop must stop one short of the span's size, because the last entry is an end and has no instrument of its own.

Empty chunks need care. A chunk with no rows has equal neighbouring entries in `chunk_starts_`, so advancing has to be a `while` and not an `if`; `read` keeps it that way. Once the `while` stops, the row is strictly below the chunk's end, so a request for at least one row always returns at least one value and the copy loop cannot stall. A segment that spans three or more chunks simply takes one call for each chunk that has rows of it.

The prefetch changes slightly, and I want to be clear about that. Today it is issued before the current segment is copied, using the chunk that holds the segment's first row. Afterwards it is issued once the segment has been copied, using the chunk that holds its last row. It still looks `kAhead` segments on and still does nothing unless that segment fits before the end of the current chunk. Rows ascend within a tile, so the segment ahead never lies before that chunk. This affects only the timing of a hint and, after a segment that crosses a chunk's end, whether one is issued, never a value, and it spares `fill` a separate step to position the reader.

Callers should notice nothing. `FactorData` reads go through `values_of`, and table intake calls `TileLayout::build`; both signatures stay as they are. The helpers live in an unnamed namespace, so they add no symbol that another file could come to depend on. `ChunkReader` is a local of `fill`, so tiles being filled at the same time each have their own position and share only data they read.

The tests worth having compare `values_of` with a plain per-instrument copy when chunk ends fall in the middle of a segment, when an empty chunk sits between two others, and when one segment covers several very short chunks. They should run with `whole` both off and on, reading the instruments twice in the latter case so that the block is used as well. An instrument without rows is also worth including, since it gives two equal entries in `start_`. These cases pin down values and not structure, so they should hold equally for the present code.

@@ -21,6 +21,55 @@
 #include "core/parallel.h"
 
 namespace vorel {
+
+namespace {
+
+// {0, count(0), count(0) + count(1), ...}: n + 1 entries, the last one the total.
+template <class Count>
+std::vector<size_t> prefix_sums(size_t n, Count&& count) {
+  std::vector<size_t> sums;
+  sums.reserve(n + 1);
+  sums.push_back(0);
+  for (size_t i = 0; i < n; ++i) sums.push_back(sums.back() + count(i));
+  return sums;
+}
+
+// Tile t's part of a layout's start_, with the entry that ends it: the tile's i-th instrument
+// owns values [result[i], result[i + 1]) of a block holding all instruments.
+std::span<const size_t> tile_starts(std::span<const size_t> start,
+                                    std::span<const size_t> tile_first, size_t t) {
+  return start.subspan(tile_first[t], tile_first[t + 1] - tile_first[t] + 1);
+}
+
+// Reads a column's values by table row, for rows that ascend: the chunk only moves forward.
+class ChunkReader {
+ public:
+  ChunkReader(std::span<const GatheredColumn::Chunk> chunks, std::span<const size_t> starts)
+      : chunks_(chunks), starts_(starts) {}
+
+  // The values of rows [row, row + count), cut off where the chunk that holds `row` ends.
+  std::span<const double> read(size_t row, size_t count) {
+    while (row >= starts_[c_ + 1]) ++c_;
+    return {at(row), std::min(count, starts_[c_ + 1] - row)};
+  }
+
+  // Prefetches the first and last value of rows [row, row + count), which follow those read,
+  // but only when they lie wholly inside the current chunk.
+  void prefetch(size_t row, size_t count) const {
+    if (row + count > starts_[c_ + 1]) return;
+    __builtin_prefetch(at(row));
+    __builtin_prefetch(at(row) + count - 1);
+  }
+
+ private:
+  const double* at(size_t row) const { return chunks_[c_].values + (row - starts_[c_]); }
+
+  std::span<const GatheredColumn::Chunk> chunks_;
+  std::span<const size_t> starts_;
+  size_t c_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<const TileLayout> TileLayout::build(std::span<const std::span<const int32_t>> pieces,
                                                    std::span<const size_t> offsets,
@@ -40,13 +89,15 @@
   l.tile_of_.resize(n);
   // start_ is a prefix sum over positions in order_: position i owns values [start_[i], start_[i +
   // 1]) of a block holding all instruments in order_.
-  l.start_.assign(1, 0);
+  l.start_ = prefix_sums(n, [&](size_t i) {
+    const uint32_t k = l.order_[i];
+    return offsets[k + 1] - offsets[k];
+  });
   std::vector<uint16_t> slot_of(n);
   size_t rows = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t k = l.order_[i];
-    const size_t rows_k = offsets[k + 1] - offsets[k];
-    l.start_.push_back(l.start_.back() + rows_k);
+    const size_t rows_k = l.start_[i + 1] - l.start_[i];
     // A new tile begins when the current one already has kTileInstruments instruments or would
     // pass kTileRows. The first instrument of a tile joins whatever its size: with rows 60000 then
     // 10000, 70000 > 65536 starts a new tile, but a lone 100000-row instrument still gets a tile
@@ -72,8 +123,8 @@
   const size_t tiles = l.tiles();
   // first_row[p] is the table-wide index of piece p's first row, so rows keep global numbers while
   // pieces are walked separately.
-  std::vector<size_t> first_row(pieces.size() + 1, 0);
-  for (size_t p = 0; p < pieces.size(); ++p) first_row[p + 1] = first_row[p] + pieces[p].size();
+  const std::vector<size_t> first_row =
+      prefix_sums(pieces.size(), [&](size_t p) { return pieces[p].size(); });
   std::vector<size_t> at(pieces.size() * tiles, 0);  // per piece and tile: segments, then where
   // A row extends its tile's open segment only if it directly follows that tile's previous row in
   // this piece and holds the next slot. next_slot starts at kTileInstruments, which no slot
@@ -218,50 +269,35 @@
       layout_(std::move(layout)),
       whole_(whole) {
   // chunk_starts_ holds the prefix sums of chunk row counts, ending with the table's total rows.
-  chunk_starts_.push_back(0);
-  for (const Chunk& c : chunks_) chunk_starts_.push_back(chunk_starts_.back() + c.rows);
+  chunk_starts_ = prefix_sums(chunks_.size(), [&](size_t c) { return chunks_[c].rows; });
 }
 
 // The tile's segments in table order, each written out to its instruments' next values: in a
 // table by date, a date's rows of the tile are read side by side.
 void GatheredColumn::fill(size_t t, double* out) const {
   const TileLayout& l = *layout_;
-  const size_t first = l.tile_first_[t], last = l.tile_first_[t + 1];
+  const std::span<const size_t> starts = tile_starts(l.start_, l.tile_first_, t);
   double* next[TileLayout::kTileInstruments];
   // One write cursor per slot, set at that instrument's offset within the tile. A segment writes
   // its j-th value to slot seg.slot + j and advances that cursor. Segments ascend by row, so each
   // instrument's values arrive in table row order.
-  for (size_t i = first; i < last; ++i) next[i - first] = out + (l.start_[i] - l.start_[first]);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) next[i] = out + (starts[i] - starts.front());
   // The segments lie a date apart, too far for the hardware to guess: their lines are asked
   // for a few segments ahead.
   constexpr size_t kAhead = 8;
   const size_t end = l.segment_first_[t + 1];
-  size_t c = 0;
+  ChunkReader reader(chunks_, chunk_starts_);
   for (size_t s = l.segment_first_[t]; s < end; ++s) {
     const TileLayout::Segment seg = l.segments_[s];
     double** to = next + seg.slot;
-    // The tile's rows ascend: the chunk only moves forward.
-    while (seg.row >= chunk_starts_[c + 1]) ++c;
-    // Prefetches the first and last value of the segment kAhead places on, but only when it lies
-    // wholly inside the current chunk.
+    // A segment inside one chunk is read as one run, one across chunk ends as a run per chunk.
+    for (size_t j = 0; j < seg.count;) {
+      const std::span<const double> run = reader.read(seg.row + j, seg.count - j);
+      for (const double value : run) *to[j++]++ = value;
+    }
     if (s + kAhead < end) {
       const TileLayout::Segment ahead = l.segments_[s + kAhead];
-      if (ahead.row + size_t{ahead.count} <= chunk_starts_[c + 1]) {
-        const double* from = chunks_[c].values + (ahead.row - chunk_starts_[c]);
-        __builtin_prefetch(from);
-        __builtin_prefetch(from + ahead.count - 1);
-      }
-    }
-    // Fast path: the whole segment is inside chunk c, so it reads one contiguous run.
-    if (seg.row + size_t{seg.count} <= chunk_starts_[c + 1]) {
-      const double* from = chunks_[c].values + (seg.row - chunk_starts_[c]);
-      for (size_t j = 0; j < seg.count; ++j) *to[j]++ = from[j];
-      continue;
-    }
-    for (size_t j = 0; j < seg.count; ++j) {  // across the end of a chunk
-      const size_t row = seg.row + j;
-      while (row >= chunk_starts_[c + 1]) ++c;
-      *to[j]++ = chunks_[c].values[row - chunk_starts_[c]];
+      reader.prefetch(ahead.row, ahead.count);
     }
   }
 }
@@ -271,10 +307,10 @@
   // starts is rebased so the tile's first instrument begins at 0; starts.back() is the tile's row
   // total and the buffer size requested.
   auto tile = std::make_shared<Tile>();
-  const size_t first = l.tile_first_[t], last = l.tile_first_[t + 1];
+  const std::span<const size_t> starts = tile_starts(l.start_, l.tile_first_, t);
   tile->index = t;
-  tile->starts.assign(l.start_.begin() + first, l.start_.begin() + last + 1);
-  for (size_t& s : tile->starts) s -= l.start_[first];
+  tile->starts.assign(starts.begin(), starts.end());
+  for (size_t& s : tile->starts) s -= starts.front();
   const Buffers::Buffer buffer = buffers_->take(tile->starts.back());
   tile->values = buffer.values;
   tile->capacity = buffer.capacity;
@@ -291,7 +327,7 @@
   build_once(whole_built_, [&] {
     auto values = std::make_shared<DoubleColumn>(l.start_.back());
     parallel_for_each_index(l.tiles(), [&](size_t t) {
-      fill(t, values->data() + l.start_[l.tile_first_[t]]);
+      fill(t, values->data() + tile_starts(l.start_, l.tile_first_, t).front());
     });
     whole_values_ = std::move(values);
   });
